The layout check is meant to judge the front-most screen, yet with a modal layer up it still lists text faults of widgets outside that layer: label text that does not fit its rectangle, and button labels shrunk too small. Those lines concern a screen that is not being looked at, and they hide the faults of the dialog in front. With a layer up, text faults should come only from that layer and what it holds. With no layer up, the result should stay as it is. The remaining faults, their wording and their order should not change.

layoutProblems does two jobs inside its forEachWidget callback. It records each widget in drawn, and it also judges text: a label goes through textBox and a button has its label size worked out. Both judgements push straight into problems. The front-most ModalLayer is looked for only after that walk has finished, and std::erase_if then removes the widgets outside it from drawn.

That order is the cause of the fault. Erasing an entry from drawn does nothing to a line that is already in problems. A label or button behind a dialog therefore vanishes from the placement and pair checks, but its text fault stays in the result. The comment above the layer search says that only the front-most screen counts, and the header of this check promises the same for text that does not fit and for shrunk button labels. So the code contradicts its own contract, and I do not need to invent a new rule.

A worked example makes it concrete. Take a button 100 wide and 40 high with an 18-character label, and a measure that gives half the font size per character. The starting size is the smaller of 20 and 30, so 20. The natural width is 180 and the room is 88, so the size becomes 20 * 88 / 180, about 9.8. That is below kMinButtonLabelSize, which is 15, so the check reports that the label is shrunk to 9 px to fit.

Suppose this button belongs to a menu and a ModalLayer elsewhere in the hierarchy is active. Today the 9 px line is pushed during the walk, the button is erased afterwards, and the line is still returned. With the new order, the button is erased before anything is measured, so it yields no line. If the same button sits inside the layer, it survives the cut, the arithmetic is identical, and the 9 px line appears exactly as before.

The direct way to get this right is to make the steps follow one another: gather what shows, cut the list to the front layer, judge the texts, and then compare rectangles. Each step becomes a small function over the list of Drawn entries, and layoutProblems only calls them in order. The dependency that went wrong is then visible in a few consecutive calls, instead of being buried in a long callback.

I considered leaving the walk as it is and filtering problems afterwards. That would need each line to remember its widget, which a std::string does not do, so it means a parallel structure just to undo work. I also considered one walk to find the layer and a second to judge. That visits the scene twice and repeats the rules about which widgets count, although the list already holds everything the layer search needs.

Moving the text check has one consequence I must respect. The rectangle stored for a label is currently the box of its wrapped text, not its laid-out rectangle, and the later comparisons rely on that. The gathering step now stores the laid-out rectangle, so the text step has to replace it with the result of textBox before the placement and pair checks run. I state this in the comment on the rect member and again on checkTexts, because swapping those calls would silently compare the wrong boxes.

The filters for things that do not show stay in the gathering step. A label with empty text or an alpha below 0.05 is not recorded, and neither is an image below that alpha. Those tests need no measuring. Keeping them there also means the index is still assigned under the same conditions, so the comparisons of draw order give the same answers. The index also survives the erasing, as it does now.

Several passes now need to know what sort of widget an entry is. Repeating dynamic_cast in each of them would be clumsy, and the present pair loop already does it through isLabel and isButton for every combination. The layout header has a WidgetKind enum with exactly the kinds I need, so I store one in Drawn when the widget is gathered. After that a static_cast to Label or Button is safe wherever the kind has been tested.

The pair condition also becomes simpler. The four combinations of label and button amount to saying that both entries are a label or a button. One predicate, isContent, says that, and the placement check can use it for its own first test. The kGap comparison and the ancestor exemption for a caption on its button keep their meaning.

The order of the result matters to anyone comparing whole lists. At present the text faults come first in draw order, then the placement faults, then the pairs. std::erase_if keeps the relative order of what remains, and checkTexts goes through the list from the front, so the text faults still come first and in draw order. I leave the message strings alone.

Some edge cases follow from the layer search, which I do not alter. With no ModalLayer nothing is erased, and every recorded label and button is judged as today. With several layers the last one in the list wins, so a dialog above another dialog hides the text faults of the lower one, even when it is itself inside that one, in which case only the inner layer counts. A layer that holds no text simply gives no text faults.

One smaller effect is that the caller's measure is no longer invoked for widgets outside the front layer. The console command in the render code passes its own measure, and a measure should be a pure function of text and size, so I expect no one to depend on the extra calls. The signature stays the same, so neither that caller nor the tests need any adjustment.

A test should pin down the pairing that fails now: a menu with an overflowing label and a button whose label is shrunk too far, plus an active layer beside it with clean contents, expecting an empty result. Deactivating the layer in the same scene should bring both lines back. A third case should put an overflowing label inside the layer and expect its line. It is also worth having two labels in the layer whose rectangles overlap while their short texts stay well apart, because that shows the text boxes are in place before the pairs are compared.

@@ -1,9 +1,9 @@
 /*
  * Looks for places where a screen would read badly or be hard to tap, and returns one line of text
- * for each. wrapText() breaks text into lines using the caller's measure; layoutProblems() uses it
- * to shrink each label to the box its text takes. One walk over the widgets gathers these boxes in
- * draw order, the list is cut down to the front-most layer, and then buttons and labels are
- * compared with the screen, with images and with each other.
+ * for each. wrapText() breaks text into lines using the caller's measure. layoutProblems() works in
+ * passes: one walk gathers the widgets that show in draw order, the list is cut down to the
+ * front-most layer, and only then are texts measured, each label shrunk to the box its text takes,
+ * and buttons and labels compared with the screen, with images and with each other.
  */
 #include "engine/ui/ui_check.hpp"
 
@@ -24,9 +24,24 @@
 
 struct Drawn {
     const Widget* widget;
-    UiRect rect;  // for a label, the box its text takes
+    WidgetKind kind;
+    UiRect rect;  // as laid out, until checkTexts() shrinks a label's to the box its text takes
     int index;    // draw order
 };
+
+// Told once for each widget, so the passes over the list need not try the casts again.
+WidgetKind kindOf(const Widget& w) {
+    if (dynamic_cast<const Button*>(&w)) return WidgetKind::Button;
+    if (dynamic_cast<const Label*>(&w)) return WidgetKind::Label;
+    if (dynamic_cast<const Image*>(&w)) return WidgetKind::Image;
+    if (dynamic_cast<const ModalLayer*>(&w)) return WidgetKind::ModalLayer;
+    return WidgetKind::Other;
+}
+
+// What a player reads or taps, as opposed to the images and layers around it.
+bool isContent(const Drawn& d) {
+    return d.kind == WidgetKind::Button || d.kind == WidgetKind::Label;
+}
 
 bool within(const UiRect& inner, const UiRect& outer) {
     return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
@@ -59,6 +74,17 @@
     // identifies the widget.
     if (!text.empty()) out += " (\"" + (text.size() > 24 ? text.substr(0, 24) + "..." : text) + "\")";
     return out;
+}
+
+// The font size a button's label gets once it is shrunk to the button's rectangle.
+float buttonLabelSize(const Button& button, const UiRect& rect, const TextWidth& measure) {
+    // Finds the size at which the label fits 88% of the width: on a 200 by 80 button it starts at
+    // 30, and a label measuring 220 against room for 176 shrinks to 30 * 176 / 220 = 24.
+    float size = std::min(rect.size().y * 0.5f, 30.0f);
+    const float natural = measure(button.label, size);
+    const float room = rect.size().x * 0.88f;
+    if (natural > room) size *= room / natural;
+    return size;
 }
 
 // Where a label's wrapped text lands in its rectangle; empty lines when it has no text.
@@ -122,60 +148,70 @@
     return lines;
 }
 
-std::vector<std::string> layoutProblems(const Engine& engine, const Canvas& canvas,
-                                        const TextWidth& measure) {
+namespace {
+
+// The widgets that show, back to front, with their rectangles as laid out.
+std::vector<Drawn> gather(const Engine& engine, const Canvas& canvas) {
     std::vector<Drawn> drawn;
-    std::vector<std::string> problems;
-    const UiRect screen{{0, 0}, canvas.size};
-    forEachWidget(engine, canvas, [&](const Widget& w, const UiRect& r) {
-        UiRect rect = r;
-        if (const auto* label = dynamic_cast<const Label*>(&w)) {
+    forEachWidget(engine, canvas, [&](const Widget& w, const UiRect& rect) {
+        const WidgetKind kind = kindOf(w);
+        if (kind == WidgetKind::Label) {
             // A label without text or nearly transparent is not recorded, so it cannot collide
             // with anything.
-            if (label->text.empty() || label->color.a < 0.05f) return;
-            bool fits = true;
-            rect = textBox(*label, r, measure, fits);
-            if (!fits) problems.push_back(name(w) + ": its text does not fit its rectangle");
-        } else if (const auto* button = dynamic_cast<const Button*>(&w)) {
-            if (!button->label.empty()) {
-                // Finds the size at which the label fits 88% of the width: on a 200 by 80 button
-                // it starts at 30, and a label measuring 220 against room for 176 shrinks to 30 *
-                // 176 / 220 = 24.
-                float size = std::min(r.size().y * 0.5f, 30.0f);
-                const float natural = measure(button->label, size);
-                const float room = r.size().x * 0.88f;
-                if (natural > room) size *= room / natural;
-                if (size < kMinButtonLabelSize)
-                    problems.push_back(name(w) + ": its label is shrunk to " +
-                                       std::to_string(static_cast<int>(size)) + " px to fit");
-            }
-        } else if (const auto* image = dynamic_cast<const Image*>(&w)) {
+            const auto& label = static_cast<const Label&>(w);
+            if (label.text.empty() || label.color.a < 0.05f) return;
+        } else if (kind == WidgetKind::Image) {
             // A nearly transparent image neither covers nor frames anything.
-            if (image->color.a < 0.05f) return;
+            if (static_cast<const Image&>(w).color.a < 0.05f) return;
         }
         // The index is stored with the entry, so draw order can still be compared after entries
         // are erased.
-        drawn.push_back({&w, rect, static_cast<int>(drawn.size())});
+        drawn.push_back({&w, kind, rect, static_cast<int>(drawn.size())});
     });
-
-    // Only the front-most screen counts: the last active layer and what it holds.
+    return drawn;
+}
+
+// Only the front-most screen counts: the last active layer and what it holds. This comes before
+// any check, so that nothing behind the layer is reported.
+void keepFrontLayer(std::vector<Drawn>& drawn) {
     const Object* layer = nullptr;
     // Later entries are drawn in front, so the last layer found wins.
     for (const Drawn& d : drawn)
-        if (dynamic_cast<const ModalLayer*>(d.widget)) layer = &d.widget->object();
+        if (d.kind == WidgetKind::ModalLayer) layer = &d.widget->object();
     if (layer)
         std::erase_if(drawn, [&](const Drawn& d) { return !isAncestorOrSelf(*layer, d.widget->object()); });
-
-    auto isButton = [](const Drawn& d) { return dynamic_cast<const Button*>(d.widget) != nullptr; };
-    auto isLabel = [](const Drawn& d) { return dynamic_cast<const Label*>(d.widget) != nullptr; };
+}
+
+// Reports texts that do not fit. It also shrinks each label's rectangle to the box its text takes,
+// which the checks of placement and of pairs compare, so it must run before them.
+void checkTexts(std::vector<Drawn>& drawn, const TextWidth& measure, std::vector<std::string>& problems) {
+    for (Drawn& d : drawn) {
+        if (d.kind == WidgetKind::Label) {
+            bool fits = true;
+            d.rect = textBox(static_cast<const Label&>(*d.widget), d.rect, measure, fits);
+            if (!fits) problems.push_back(name(*d.widget) + ": its text does not fit its rectangle");
+        } else if (d.kind == WidgetKind::Button) {
+            const auto& button = static_cast<const Button&>(*d.widget);
+            if (button.label.empty()) continue;
+            const float size = buttonLabelSize(button, d.rect, measure);
+            if (size < kMinButtonLabelSize)
+                problems.push_back(name(button) + ": its label is shrunk to " +
+                                   std::to_string(static_cast<int>(size)) + " px to fit");
+        }
+    }
+}
+
+// Reports buttons and labels that leave the screen or sit badly on an image.
+void checkPlacement(const std::vector<Drawn>& drawn, const UiRect& screen,
+                    std::vector<std::string>& problems) {
     // An image that covers the whole screen is left out: it is a background, not a card whose
     // edges matter.
     auto isBackdrop = [&](const Drawn& d) {
-        return dynamic_cast<const Image*>(d.widget) && !within(screen, d.rect);
+        return d.kind == WidgetKind::Image && !within(screen, d.rect);
     };
 
     for (const Drawn& d : drawn) {
-        if (!isButton(d) && !isLabel(d)) continue;
+        if (!isContent(d)) continue;
         if (!within(d.rect, screen)) problems.push_back(name(*d.widget) + ": reaches outside the screen");
         for (const Drawn& other : drawn) {
             // Images below this widget in the hierarchy are its own parts and cannot be in its
@@ -186,20 +222,23 @@
             // One drawn later lies in front, which is reported for buttons only.
             if (other.index < d.index && !within(d.rect, other.rect))
                 problems.push_back(name(*d.widget) + ": hangs over the edge of " + name(*other.widget));
-            else if (other.index > d.index && isButton(d))
+            else if (other.index > d.index && d.kind == WidgetKind::Button)
                 problems.push_back(name(*d.widget) + ": is covered by " + name(*other.widget));
         }
     }
+}
+
+// Reports buttons and labels that overlap or come too close to each other.
+void checkPairs(const std::vector<Drawn>& drawn, std::vector<std::string>& problems) {
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         // Starting at i + 1 visits each pair once, so a collision gives one line, not two.
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
             const Drawn& a = drawn[i];
             const Drawn& b = drawn[j];
-            const bool pair = (isLabel(a) && isLabel(b)) || (isLabel(a) && isButton(b)) ||
-                              (isButton(a) && isLabel(b)) || (isButton(a) && isButton(b));
+            if (!isContent(a) || !isContent(b)) continue;
             // Uses the wider gap, so neighbours that do not overlap are still reported when less
             // than 4 pixels apart both ways.
-            if (!pair || !overlap(a.rect, b.rect, kGap)) continue;
+            if (!overlap(a.rect, b.rect, kGap)) continue;
             // A label on a button (a tile's caption) belongs to it.
             if (isAncestorOrSelf(a.widget->object(), b.widget->object()) ||
                 isAncestorOrSelf(b.widget->object(), a.widget->object()))
@@ -207,6 +246,19 @@
             problems.push_back(name(*a.widget) + " overlaps or touches " + name(*b.widget));
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> layoutProblems(const Engine& engine, const Canvas& canvas,
+                                        const TextWidth& measure) {
+    std::vector<Drawn> drawn = gather(engine, canvas);
+    keepFrontLayer(drawn);
+
+    std::vector<std::string> problems;
+    checkTexts(drawn, measure, problems);
+    checkPlacement(drawn, UiRect{{0, 0}, canvas.size}, problems);
+    checkPairs(drawn, problems);
     return problems;
 }
 
